Saving a process route checks only that some operation row names a process; the figures in the rows are not checked. A setup time shown as "1,200" is therefore stored as 1, text that does not start with a number is stored as 0, and a negative time, rate or price is stored as it stands. The person gets no warning.

The save should be refused when an operation to be stored has such a figure. The message should name the row and the column, and the grid should move to that cell. Empty figures must still count as 0, and rows without a process must still be ignored.

The grid part of `Cansave` asks one question: does any row name a process? The loop stops at the first row that does, and after that the method returns true. Nothing in it looks at the times, the hourly output, the wage, the ratio or the process price.

`Snapshot` then reads the numbers through its `number` lambda, which is `NumericValue` applied to the cell text. `NumericValue` follows the host's scripting rules: it takes the number a text begins with, stops at the first character that does not fit, and gives 0 when there is no leading number. That leniency suits data read from the database, but on a save it silently turns one value into another.

Take a row with a process whose setup time cell holds "1,200". Under the present lines `NumericValue` stops at the comma, so the snapshot carries 1. With full-width digits such as "１２", easily produced by a Chinese input method, it carries 0. With "-5" it carries -5. In all three cases `Cansave` returns true as long as the earlier checks pass. Under the new lines the first two are refused as not being a valid number, and the third is refused as negative.

The grid's own typing handler, `CellTyped`, may already reject some of these texts as they are entered; that still has to be checked. I want the check at the save regardless, because cells are also filled by code, for instance when another route's operations are copied over. `Cansave` is the last point before the values become a `RouteSnapshot`, and the store expects its caller to have validated the form.

I considered making `Snapshot` stricter instead, but it is a const conversion with no way to ask or tell the person anything. It would have to throw, and a typing mistake would then appear as a program error. Changing `NumericValue` is out of the question, since other modules depend on its leniency. An information box from `Cansave`, titled with `kPromptTitle` like the existing refusals, is how this form already reports invalid input.

The check must cover exactly the rows that get stored. At present the rule for a stored row is written twice, once in the loop in `Cansave` and once as the `continue` condition in `Snapshot`. A third copy would invite drift, so I put the rule into `NamesProcess` and use it in all three places. A row with a stray figure but no process stays ignored, as today.

In the same way, `Figure` becomes the one way to read a number cell, used by the sign check and by `Snapshot`. Whatever the check judges is then the value that goes into the snapshot. The operation id also passes through the `number` lambda, but I leave it out of the checked columns because a person does not enter it.

To decide whether a text is wholly a number, I need something that accepts what `NumericValue` reads and insists that nothing is left over. `ReadsAsNumber` drops blanks, then takes an optional sign, digits with at most one decimal point, and an optional exponent. So "1 200" still passes and is still read as 1200, and ".5" and "1e3" pass as well. I prefer this small scan to `std::strtod`, which depends on the locale and accepts "inf" and hexadecimal, neither of which belongs in these cells.

An exponent allows a text like "1e400", which is well formed but beyond the range of a double. I therefore also require the value to be finite and treat anything else as not a valid number. An infinite value has no sensible form in a SQL statement.

An empty or blank cell is not a fault. Many operations probably have no rate or ratio filled in, and `NumericValue` gives 0 for them today, so they keep that meaning. Zero itself is also accepted, and so is "-0", because the sign check compares the value with zero and does not look for a minus character.

The message has to lead the person to the cell. I build it from the row's position below the fixed rows, counted from 1, and from the caption in the header row, so the wording follows the header on screen. For an unreadable text I quote the content as well, because a full-width digit is hard to spot. After the box, `Select` makes the cell current and `ShowCell` scrolls to it, in the same order as the field checks, which tell first and then set the focus. The local grid reference therefore can no longer be const.

I report the first fault only, going row by row and through the columns in grid order. The header checks in `Cansave` also stop at their first failure, so the person deals with one thing at a time. The new check comes after the one for an empty route, so a form that is refused today gets the same message as before.

One consequence is worth knowing: a route already stored with a negative figure cannot be saved again until that figure is corrected. I think that is right, since a negative time or piece rate has no meaning for an operation. It also needs checking that the code showing stored rates writes plain numbers into the cells, without thousands separators; with separators the present save would already truncate them.

A test should save a route with "1,200" in the setup time of the second row and expect false, a message naming row 2 and that column's caption, the current cell on it, and no change in the database. Further cases are "１２", "-5" and "1e400" refused, and an empty cell, "0", "1 200" and "12.5" stored as 0, 0, 1200 and 12.5. One more case should put "abc" in a figure of a row without a process, next to a valid row, and expect the save to succeed with only the valid operation stored.

@@ -1,9 +1,14 @@
 // Starting, editing, validating, storing and deleting routes. The statements are the route
 // store's; here the form is checked and turned into a snapshot, and the person is asked and
 // told.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "routing/route_store.h"
 #include "routing/srlx1.h"
@@ -13,8 +18,97 @@
 
 using namespace routing;
 
+namespace {
+
+// The cells of an operation that are stored as numbers, in the order of the grid. The operation
+// ID is not among them: a person does not enter it.
+constexpr std::array kFigureColumns = {kColSetupTime, kColProcessingTime, kColPerHour,
+                                       kColWage,      kColRatio,          kColProcessPrice};
+
+enum class FigureFault { kNotANumber, kNegative };
+
+// A figure that keeps the route from being stored, and where it stands.
+struct FaultyFigure {
+  int row = 0;
+  int col = 0;
+  FigureFault fault = FigureFault::kNotANumber;
+};
+
+// Whether the row is an operation to be stored: rows without a process are not.
+bool NamesProcess(const controls::Grid& grid, int row) {
+  return !Trim(grid.TextMatrix(row, kColProcess)).empty();
+}
+
+// The number a cell is stored as.
+double Figure(const controls::Grid& grid, int row, int col) {
+  return NumericValue(grid.TextMatrix(row, col));
+}
+
+// Whether the whole text is a number. NumericValue stops at the first character it cannot read,
+// so "1,200" would be stored as 1; here nothing may be left over. Blanks are ignored, as
+// NumericValue ignores them.
+bool ReadsAsNumber(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') compact.push_back(c);
+  }
+  std::size_t at = 0;
+  const auto next_is = [&](char a, char b) {
+    return at < compact.size() && (compact[at] == a || compact[at] == b);
+  };
+  // Steps over a run of digits and returns how many there were.
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < compact.size() && compact[at] >= '0' && compact[at] <= '9') ++at;
+    return at - start;
+  };
+  if (next_is('+', '-')) ++at;
+  std::size_t mantissa = digits();
+  if (next_is('.', '.')) {
+    ++at;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (next_is('e', 'E')) {
+    ++at;
+    if (next_is('+', '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == compact.size();
+}
+
+// The first figure, row by row, that an operation cannot be stored with. An empty cell is no
+// fault: it is stored as 0.
+std::optional<FaultyFigure> FirstFaultyFigure(const controls::Grid& grid) {
+  for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+    if (!NamesProcess(grid, r)) continue;
+    for (int col : kFigureColumns) {
+      const std::string text = Trim(grid.TextMatrix(r, col));
+      if (text.empty()) continue;
+      const double value = Figure(grid, r, col);
+      if (!ReadsAsNumber(text) || !std::isfinite(value)) {
+        return FaultyFigure{r, col, FigureFault::kNotANumber};
+      }
+      if (value < 0) return FaultyFigure{r, col, FigureFault::kNegative};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the person is told: the row counted from 1, the column by its caption in the header row.
+std::string FaultText(const controls::Grid& grid, const FaultyFigure& faulty) {
+  const std::string cell = "第" + std::to_string(faulty.row - grid.fixed_rows() + 1) + "行的" +
+                           Trim(grid.TextMatrix(0, faulty.col));
+  if (faulty.fault == FigureFault::kNegative) return cell + "不能为负数，请检查后重试!";
+  return cell + "“" + Trim(grid.TextMatrix(faulty.row, faulty.col)) +
+         "”不是有效的数字，请检查后重试!";
+}
+
+}  // namespace
+
 // Drives the route document's modes and storing: FileNew and FileEdit open entry after checking
-// that a product is chosen, FileSave checks the form with Cansave, turns it into a RouteSnapshot
+// that a product is chosen, FileSave checks the form with Cansave (header fields, then the
+// operations and their figures), turns it into a RouteSnapshot
 // and hands it to SaveRoute, and FileDelete asks for confirmation before DeleteRoute. Each entry
 // point runs inside the Guard, so exceptions become false; Store bundles the host, SQL, browser
 // and guard that the route store functions use. The filling_ flag is raised while fields and grid
@@ -120,14 +214,22 @@
       fields_[kFieldName]->SetFocus();
       return false;
     }
-    const controls::Grid& grid = *grid_;
+    controls::Grid& grid = *grid_;
     bool any = false;
     // At least one row must name a process; the loop stops at the first one found.
     for (int r = grid.fixed_rows(); r < grid.rows() && !any; ++r) {
-      any = !Trim(grid.TextMatrix(r, kColProcess)).empty();
+      any = NamesProcess(grid, r);
     }
     if (!any) {
       Tell("路线表体内无记录，不能保存！", kPromptTitle);
+      return false;
+    }
+    // A figure that would be stored as another number than the one shown, or a negative one,
+    // stops the save with its cell made current.
+    if (const std::optional<FaultyFigure> faulty = FirstFaultyFigure(grid)) {
+      Tell(FaultText(grid, *faulty), kPromptTitle);
+      grid.Select(faulty->row, faulty->col);
+      grid.ShowCell(faulty->row, faulty->col);
       return false;
     }
     return true;
@@ -138,7 +240,8 @@
 }
 
 // Rows without a process are left out, so blank grid rows are never stored; process, workshop and
-// work centre come from the cell keys, everything else from the shown text.
+// work centre come from the cell keys, everything else from the shown text. Cansave has checked
+// the figures of these same rows before, so none of them is cut short here.
 RouteSnapshot SRLX1::Snapshot() const {
   RouteSnapshot route;
   RouteHeader& h = route.header;
@@ -153,8 +256,8 @@
 
   const controls::Grid& grid = *grid_;
   for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
-    if (Trim(grid.TextMatrix(r, kColProcess)).empty()) continue;
-    const auto number = [&](int col) { return NumericValue(grid.TextMatrix(r, col)); };
+    if (!NamesProcess(grid, r)) continue;
+    const auto number = [&](int col) { return Figure(grid, r, col); };
     const auto key = [&](int col) {
       return static_cast<std::int32_t>(NumericValue(grid.CellKey(r, col).ToText()));
     };
